The Time Acquisition benchmarks report numbers even when the instrument has not delivered the series they are about. The 400-spectrum benchmarks ignore a failed frame, and a timed series that never started reports a start error of 0, which reads as a perfect result. Such a run should end as a benchmark error.

The timed series also covers only one easy pace, 0.2 s between spectra. It should cover faster and averaged series too, and report how many spectra start late and how long each one takes to measure and show, so that we can tell whether the page keeps up.

The benchmarks here are about what the Time Acquisition page costs with a full series, so their numbers mean something only if the series is really there. At present nothing checks that. The loops that fill `TimeFrames` call `AcquireFrame` 400 times and drop its return value. The header that declares `AcquireFrame` says that it returns the acquisition's status and writes the destination only when that status is 0. A failed frame therefore leaves its row without a new spectrum, and the benchmark goes on to time the drawing of whatever the row holds.

The timed series hides a failure even better. It collects the start errors of `page->LastSeries()`, then reports `errors.empty() ? 0 : errors.back()` for the maximum and the same fallback for the median. If `Starts` is empty because no spectrum was taken, `start_err_max_ms`, `start_err_median_ms` and `wait_cpu_pct` all come out as 0. Only the `spectra` counter, also 0, gives it away, and someone comparing timings is unlikely to look there. The statistics also carry a `Missing` count, which the present loop never reads.

The second weakness is coverage. `BM_TimedSeries50` runs at one setting: 10 ms integration, one frame per spectrum, 0.2 s between spectra. The instrument needs about 10 ms of each 200 ms, so almost all of the step is spare time. A slower redraw of the sections could use up a good part of that spare time without moving any start. The benchmark would then notice nothing until the loss became very large.

For the missing frames I want one place that measures the 400 spectra and judges them. The present code has the same five lines twice, once in `BM_ShowTimeFrames400` and once in `LoadSeries400`, and a check written twice would soon differ between the two. A helper that takes the `benchmark::State` can call `SkipWithError` at the first status that is not `TorvaneOk`. `LoadSeries400` then needs the state as a parameter, so its three callers pass it along.

I considered returning a flag and having every benchmark test it, but the library makes that unnecessary. Once `SkipWithError` has been called before the timing loop, a range-based `for (auto _ : state)` runs zero iterations. The rest of each function, including `Stop()`, still executes, so the window is torn down in the normal way and the next benchmark starts clean. An early return would have to repeat that teardown in each benchmark.

Another possibility is to count the missing rows and publish them as a counter. I prefer the error, because a counter leaves a plausible time in the results table and a comparison script would take it at face value. The benchmark names already state that the series has 400 spectra, so a run without them does not answer the question that the benchmark asks.

In `BM_ShowTimeFrames400`, `AllTimeSpectra` has to be set before `PrepareTimeAcquisition` runs, because the preparation probably lays out the spectrum section according to it. I therefore keep that assignment ahead of the call to the helper. Assigning `TotalTime` and `TimeStep` after it instead of before it makes no difference, since all three are plain fields and all are set before the preparation.

For the timed series I make the pace a set of benchmark arguments: the step in ms, the integration time in ms and the number of frames averaged. The first set, 200, 10 and 1, repeats today's setting, so older figures stay comparable. The second, 100, 10 and 4, spends at least 40 ms of each step on integration. The third, 50, 10 and 1, leaves about 40 ms for drawing and waiting. The four existing counter names stay. The function name stays too, but the reported benchmark names gain the arguments, so a filter on the exact old full name has to be adapted.

A start error alone does not say how close the page is to its limit, because the error stays near zero until the spare time is gone. The page offers `OnSpectrumShown`, which is called after each spectrum is shown and before the wait. Recording `ClockCounter()` there and subtracting the matching entry of `Starts` gives the time that one spectrum took to measure and show. Its median and maximum can be set directly against the step. The callback captures a local vector, so I clear it before the window is stopped.

Lateness deserves its own figure as well. The present code takes `std::abs` of the error, so an early start and a late one look alike. I keep the absolute value for the existing counters and test the signed value against 1 ms for the new percentage. The wait is documented to end within a fraction of a millisecond of its deadline, so 1 ms separates ordinary jitter from a page that was still busy when the next spectrum was due.

Two examples show the difference. Take a series that never ran, so that `Starts` has size 0: the present lines report a maximum and a median of 0 ms, while the new ones see 0 against the 50 spectra required and end the benchmark as an error. Now take the 50 ms pace with the spectrum at index 3 starting 153 ms after the first. Its due time is 150 ms, so the error is 3 ms and the spectrum counts as late. At index 4, a start at 199.6 ms gives an absolute error of 0.4 ms and is not late.

The total time now follows from the step as 49 steps, and the division back must not fall just below 49 if the page truncates it. For 0.2 s the product is the same double as the present 9.8. The steps of 0.1 s and 0.05 s are that value halved once and twice, so they behave identically, and all three should give 50 spectra. How the page rounds this is worth confirming with the `spectra` counter, which should read 100 after two iterations.

The quantile must agree with what is reported today. For 100 sorted errors, a fraction of 0.5 gives index 50, which equals the present `errors.size() / 2`. A fraction of 1 gives index 100, which is limited to 99, the last element, as `errors.back()` is. The new 95 % figure takes index 95. With an empty vector the function returns 0, but the counters of a run marked as an error are not presented as results, so that zero no longer misleads.

These are benchmarks, so the check I want is a run of each kind. With the simulated instrument, every benchmark should finish without an error, and the 200 ms set should report the same kind of figures as before. With `TORVANE_LIBRARY` pointing at a file that does not exist, the 400-spectrum benchmarks and the timed ones should all end as errors. I set no goal for the new counters in the labels, because a limit should be chosen only once figures from a reference machine exist.

@@ -2,8 +2,10 @@
 // instrument: the redraw of a full series (both waterfalls and both sections
 // from 400 stored spectra), a cursor moved on the waterfall and a change of
 // display mode with 400 spectra loaded, the memory the program holds then, and
-// the timing of a series with the instrument in real time (start error of each
-// spectrum, processor used while waiting).
+// the timing of series with the instrument in real time at several paces (start
+// error of each spectrum, spectra started late, time each one took, processor
+// used while waiting). A benchmark whose series the instrument did not deliver
+// in full ends as an error, never as a number.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -58,40 +60,48 @@
     return IHM->findChild<TTimePage*>();
 }
 
-void Stop()
-{
-    window_fixture::StopWindow();
-}
-
-// ShowTimeFrames of a full series: 400 rows converted into both waterfalls,
-// the map and the perspective repainted, both sections rebuilt and repainted.
-void BM_ShowTimeFrames400(benchmark::State& state)
-{
-    setenv("TORVANE_SIM_REALTIME", "0", 1);
-    TTimePage* page = StartWindow();
-    GlobalState.TotalTime = 399;
-    GlobalState.TimeStep = 1;
-    GlobalState.AllTimeSpectra = state.range(0) != 0;
-    IHM->CinSheet->PrepareTimeAcquisition();
-    for (int k = 0; k < MaxTimeFrames; ++k)
-        AcquireFrame(TimeFrames[size_t(k)]);
-    for (auto _ : state)
-        page->ShowTimeFrames();
-    state.SetLabel(GlobalState.AllTimeSpectra ? "spectrum section: all 400 spectra" : "spectrum section: one");
-    Stop();
-}
-BENCHMARK(BM_ShowTimeFrames400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// A full series of 400 spectra measured and shown.
-TTimePage* LoadSeries400()
-{
-    setenv("TORVANE_SIM_REALTIME", "0", 1);
-    TTimePage* page = StartWindow();
+// A series of 400 spectra measured into TimeFrames, not yet shown. When the
+// instrument does not deliver one of them the benchmark is marked as failed
+// and its timing loop does not run: rows without a spectrum are not the
+// drawing to be timed.
+void MeasureSeries400(benchmark::State& state)
+{
     GlobalState.TotalTime = 399;
     GlobalState.TimeStep = 1;
     IHM->CinSheet->PrepareTimeAcquisition();
     for (int k = 0; k < MaxTimeFrames; ++k)
-        AcquireFrame(TimeFrames[size_t(k)]);
+        if (AcquireFrame(TimeFrames[size_t(k)]) != TorvaneOk) {
+            state.SkipWithError("the instrument did not deliver the 400 spectra");
+            return;
+        }
+}
+
+void Stop()
+{
+    window_fixture::StopWindow();
+}
+
+// ShowTimeFrames of a full series: 400 rows converted into both waterfalls,
+// the map and the perspective repainted, both sections rebuilt and repainted.
+void BM_ShowTimeFrames400(benchmark::State& state)
+{
+    setenv("TORVANE_SIM_REALTIME", "0", 1);
+    TTimePage* page = StartWindow();
+    GlobalState.AllTimeSpectra = state.range(0) != 0;
+    MeasureSeries400(state);
+    for (auto _ : state)
+        page->ShowTimeFrames();
+    state.SetLabel(GlobalState.AllTimeSpectra ? "spectrum section: all 400 spectra" : "spectrum section: one");
+    Stop();
+}
+BENCHMARK(BM_ShowTimeFrames400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A full series of 400 spectra measured and shown.
+TTimePage* LoadSeries400(benchmark::State& state)
+{
+    setenv("TORVANE_SIM_REALTIME", "0", 1);
+    TTimePage* page = StartWindow();
+    MeasureSeries400(state);
     page->ShowTimeFrames();
     return page;
 }
@@ -101,7 +111,7 @@
 // (the perspective and the spectrum section). Goal: under one display frame.
 void BM_CursorMove400(benchmark::State& state)
 {
-    TTimePage* page = LoadSeries400();
+    TTimePage* page = LoadSeries400(state);
     const bool time = state.range(0) != 0;
     int step = 0;
     for (auto _ : state) {
@@ -125,7 +135,7 @@
 // both sections redrawn. Goal: under 50 ms a switch.
 void BM_DisplayModeSwitch400(benchmark::State& state)
 {
-    LoadSeries400();
+    LoadSeries400(state);
     RefFrame = TimeFrames[0];  // a blank for transmission and absorbance
     int mode = 0;
     for (auto _ : state) {
@@ -158,7 +168,7 @@
 // with the window up and a 400-spectrum series shown. Goal: under 200 MB.
 void BM_ResidentWith400Series(benchmark::State& state)
 {
-    LoadSeries400();
+    LoadSeries400(state);
     IHM->show();
     QCoreApplication::processEvents();
     double mb = 0;
@@ -171,38 +181,96 @@
 }
 BENCHMARK(BM_ResidentWith400Series)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 50 spectra 0.2 s apart at 10 ms integration, the instrument in real time.
+constexpr int TimedSpectra = 50;
+constexpr double LateMs = 1.0;  // a start further behind its due time is late
+
+// The value at fraction p (0 ... 1) of sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// The measurements of a benchmark's timed series, all iterations together.
+struct TTimedSeries {
+    std::vector<double> StartErrors;  // ms between a start and its due time, early or late
+    std::vector<double> WorkTimes;    // ms from the start of a spectrum until it was shown
+    int Late = 0;
+    double WaitWall = 0, WaitCpu = 0;  // ms
+
+    // Takes in one series; false when it is not complete. shown: the clock
+    // counter after each spectrum was shown.
+    bool Add(const TTimePage::TSeriesStats& s, const std::vector<int64_t>& shown, double stepMs)
+    {
+        if (s.Starts.size() < size_t(TimedSpectra) || s.Missing > 0)
+            return false;
+        for (size_t k = 0; k < s.Starts.size(); ++k) {
+            const double error = CounterToMs(s.Starts[k] - s.Starts[0]) - stepMs * double(k);
+            StartErrors.push_back(std::abs(error));
+            if (error > LateMs)
+                ++Late;
+            if (k < shown.size())
+                WorkTimes.push_back(CounterToMs(shown[k] - s.Starts[k]));
+        }
+        WaitWall += s.WaitWallMs;
+        WaitCpu += s.WaitCpuMs;
+        return true;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(StartErrors.begin(), StartErrors.end());
+        std::sort(WorkTimes.begin(), WorkTimes.end());
+        state.counters["spectra"] = double(StartErrors.size());
+        state.counters["start_err_max_ms"] = Quantile(StartErrors, 1.0);
+        state.counters["start_err_p95_ms"] = Quantile(StartErrors, 0.95);
+        state.counters["start_err_median_ms"] = Quantile(StartErrors, 0.5);
+        state.counters["late_pct"] = StartErrors.empty() ? 0 : 100.0 * Late / double(StartErrors.size());
+        state.counters["work_max_ms"] = Quantile(WorkTimes, 1.0);
+        state.counters["work_median_ms"] = Quantile(WorkTimes, 0.5);
+        state.counters["wait_cpu_pct"] = WaitWall > 0 ? 100.0 * WaitCpu / WaitWall : 0;
+    }
+};
+
+// 50 spectra at a steady pace, the instrument in real time. Args: the time
+// between spectra (ms), the integration time (ms), the frames averaged into a
+// spectrum. The page keeps the pace while work_max_ms stays under the first.
 void BM_TimedSeries50(benchmark::State& state)
 {
     setenv("TORVANE_SIM_REALTIME", "1", 1);
     TTimePage* page = StartWindow();
-    GlobalState.IntegrationTime = 10.0;
-    GlobalState.NbMoyAcq = 1;
+    const double stepMs = double(state.range(0));
+    GlobalState.IntegrationTime = double(state.range(1));
+    GlobalState.NbMoyAcq = int32_t(state.range(2));
     GlobalState.AutoGain = false;
     IHM->ChangeSensitivity();
-    std::vector<double> errors;
-    double waitWall = 0, waitCpu = 0;
+    std::vector<int64_t> shown;
+    page->OnSpectrumShown = [&shown](int) { shown.push_back(ClockCounter()); };
+    TTimedSeries series;
     for (auto _ : state) {
-        GlobalState.TotalTime = 9.8;
-        GlobalState.TimeStep = 0.2;
+        shown.clear();
+        GlobalState.TimeStep = stepMs / 1000.0;
+        GlobalState.TotalTime = GlobalState.TimeStep * (TimedSpectra - 1);
         IHM->Run.TimeAcqReady = true;
         IHM->CinSheet->PrepareTimeAcquisition();
         IHM->CinSheet->StartTimeAcquisition();
-        const auto& s = page->LastSeries();
-        for (size_t k = 0; k < s.Starts.size(); ++k)
-            errors.push_back(std::abs(CounterToMs(s.Starts[k] - s.Starts[0]) - 200.0 * double(k)));
-        waitWall += s.WaitWallMs;
-        waitCpu += s.WaitCpuMs;
-    }
-    std::sort(errors.begin(), errors.end());
-    state.counters["spectra"] = double(errors.size());
-    state.counters["start_err_max_ms"] = errors.empty() ? 0 : errors.back();
-    state.counters["start_err_median_ms"] = errors.empty() ? 0 : errors[errors.size() / 2];
-    state.counters["wait_cpu_pct"] = waitWall > 0 ? 100.0 * waitCpu / waitWall : 0;
+        if (!series.Add(page->LastSeries(), shown, stepMs)) {
+            state.SkipWithError("the instrument did not deliver the whole timed series");
+            break;
+        }
+    }
+    page->OnSpectrumShown = nullptr;
+    series.Report(state);
     Stop();
     setenv("TORVANE_SIM_REALTIME", "0", 1);
 }
-BENCHMARK(BM_TimedSeries50)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TimedSeries50)
+    ->ArgNames({"step_ms", "integration_ms", "averaged"})
+    ->Args({200, 10, 1})
+    ->Args({100, 10, 4})
+    ->Args({50, 10, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
